When a history event belongs to a task whose name is empty, its subject text comes out empty. A name made up only of white space, including the no-break space and the ideographic space, comes out just as invisible. The user then sees that something failed or recovered, but not which task it was.

Such rows should be identified by the task's id, as "任务 <id>". If the id is blank too, the subject should read "未命名任务". Tasks with a visible name keep it exactly as it is, and rows without a task keep their account text.

DescribeSubject first asks whether the event carries a taskId and, if it does, returns the taskName as a plain text without looking at it. The comment above that check says that a task with an empty name is still a task row, so the case is known and the row is classified correctly. What is missing is a useful text for it: the name goes straight through, and an empty name gives an empty subject.

The information to do better is already in the event. At that point the taskId is known to be present, and it says which task is meant even when the name does not. The history window takes its subject column from DescribeSubject, so a row for such a task currently has a time and a kind but no visible subject. If two nameless tasks of one account fail, their rows probably cannot be told apart by eye.

The simplest alternative would be to drop into the account text whenever the name is empty. I reject that because it contradicts the existing comment: "账号 %1" marks rows of no task, and a task failure would then look like an event of the account itself. Naming the task by its id keeps the two sorts of row distinct. I also want this decision in DescribeSubject and not in the window, because SubjectText returns DescribeSubject(event).str() and therefore gets the same wording without a second copy.

Testing only taskName.empty() would leave half of the problem. A name of one space, or of one ideographic space from a Chinese input method, is not empty as a string but looks the same on screen. So I add a small helper, LooksEmpty, which strips known blanks from the front until nothing is left or something else turns up. The blanks are the six ASCII white-space characters plus U+00A0 and U+3000. The last two take several bytes in UTF-8, so a per-byte std::isspace would not recognise them reliably, and its answer also depends on the locale. Comparing whole byte sequences with starts_with avoids both problems and never cuts a character in half.

Take an event with taskId "42" and an empty taskName. Today SubjectText returns an empty string; afterwards it returns "任务 42". With the same id and a taskName of a single U+3000, today's result is that one invisible character, and the new result is again "任务 42". With the taskName "备份", the first character matches no blank, LooksEmpty returns false, and the name is returned as it is now.

The helper only decides; it does not trim. A name such as "　备份", with a leading ideographic space, loses that space inside the local string_view, but DescribeSubject still returns the full taskName. I leave such names alone on purpose, since they are readable and changing them would alter texts that work today. The taskId can also be present but blank, and "任务 " followed by nothing would be hardly better than an empty cell. For that case the subject is the fixed text "未命名任务".

Both new texts go through ZARVO_TR with the "EventSubject" context that the account text already uses, so the application can look them up in the same way. The translation catalogue probably needs entries for both; until it has them, I expect the Chinese source text to appear in other languages, which still identifies the task. The id is passed as an argument, just as the account is, so it is never part of the pattern to be translated. The file's opening comment should also mention the fallback, since it describes what these functions put into words.

Tests should pin down the empty name, a name of mixed ASCII white space, and names of only U+00A0 or U+3000, each with a visible id. A further case should have both name and id blank and expect "未命名任务". A name with surrounding spaces must come back unchanged, and so must the account text for an event without a taskId. It is also worth checking a name that starts with U+3001, because its first two UTF-8 bytes equal those of U+3000 and it must count as visible.

@@ -2,12 +2,15 @@
  * Answers questions about an event's kind and puts kinds, times, durations and subjects into
  * words. The functions keep no state between calls. DescribeDuration and DescribeSubject build the
  * TrText, and DurationText and SubjectText turn that same text into plain strings, so the wording
- * has one home.
+ * has one home. A task whose name would show as a blank is named by its id instead, so that every
+ * task row says which task it is about as far as the event knows it.
  */
 #include "history/history_event.h"
 
 #include "text/time_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zarvo::history {
@@ -104,6 +107,31 @@
     return secondPart(rest);
 }
 
+namespace {
+
+// The characters that show as nothing: ASCII white space and, as UTF-8, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Chinese input methods type.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Whether `text` is empty or made of blanks alone. Whole characters are compared, so "、"
+// (U+3001), which shares its first two bytes with U+3000, counts as visible.
+bool LooksEmpty(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SubjectText(const Event& event) {
     return DescribeSubject(event).str();
 }
@@ -111,7 +139,15 @@
 TrText DescribeSubject(const Event& event) {
     // The id decides, not the name: a task with an empty name is still a task row.
     if (event.taskId) {
-        return TrText::Plain(event.taskName);
+        // A visible name is kept as it is, with any blanks around it.
+        if (!LooksEmpty(event.taskName)) {
+            return TrText::Plain(event.taskName);
+        }
+        // Task "42" without a name reads "任务 42".
+        if (!LooksEmpty(*event.taskId)) {
+            return ZARVO_TR("EventSubject", "任务 %1").arg(*event.taskId);
+        }
+        return ZARVO_TR("EventSubject", "未命名任务");
     }
     return ZARVO_TR("EventSubject", "账号 %1").arg(event.account);
 }
